When an earlier MDI child has been closed, a new child window can open exactly on top of one still shown and hide it, or hide its title bar. A new window should open at a free cascade place whenever the cascade has one.

`AddMdiChild` picks the cascade place purely from the number of visible, non-minimized children: `k` is `shown % places`, and the window moves to `k * step` in both directions. That count matches the real layout only while the children stand at the places it gave them. Once one of them is closed, the count drops and points at a place where another child may still stand.

Take a `step` of 20 and an area with room for ten places. Three children stand at (0, 0), (20, 20) and (40, 40), and the first is closed. The next call finds `shown` equal to 2, so the new window goes to (40, 40), exactly over the third one. With the positions known, place 2 turns out to be taken, place 3 is free, and the window goes to (60, 60). If `places` were only 3, the search would wrap round and use the corner (0, 0).

I could search from the corner for the first free place, but that would change more than the problem needs: a child dragged away from the corner would pull the next window back there, where today it goes one step on. Starting from the place that the count gives and moving forward keeps today's result whenever that place is free. The loop over the children already applies the right filter, so it can collect their positions, and `shown` becomes the size of that list.

When every place is taken, `k` has to stay `shown % places`, so that further windows still spread over the cascade; a window with only one place still goes to the corner. The comparison is by exact position, so a child dragged a few pixels away no longer blocks its place, which is fine because its edge stays visible. A test should close the first of three children and check that the fourth shares no position with the other two. It should also fill all the places and check that the next window starts again at the corner.

@@ -172,9 +172,11 @@
 }
 
 void AddMdiChild(QMdiArea* area, QMdiSubWindow* child, const QSize& size) {
-  int shown = 0;
+  // Where the children already shown stand.
+  QList<QPoint> taken;
   for (const QMdiSubWindow* other : area->subWindowList())
-    if (other != child && other->isVisible() && !other->isMinimized()) ++shown;
+    if (other != child && other->isVisible() && !other->isMinimized()) taken.append(other->pos());
+  const int shown = static_cast<int>(taken.size());
   const QSize room = area->viewport()->size();
   const bool measured = area->isVisible() && !room.isEmpty();
   const QSize own = measured ? size.boundedTo(room) : size;
@@ -186,7 +188,17 @@
   int places = shown + 1;
   if (measured)
     places = std::max(1, std::min((room.width() - own.width()) / step, (room.height() - own.height()) / step) + 1);
-  const int k = shown % places;
+  // The count gives the place; where a child already stands there (an earlier one was
+  // closed or moved), the next free place of the cascade is taken instead. With no
+  // place free the count decides, so that the windows still spread over the cascade.
+  int k = shown % places;
+  for (int i = 0; i < places; ++i) {
+    const int next = (shown + i) % places;
+    if (!taken.contains(QPoint(next * step, next * step))) {
+      k = next;
+      break;
+    }
+  }
   child->move(k * step, k * step);
 }
 
